PhysicsWorld::Step trusts whatever Bullet leaves behind. A dynamic body that ends a step with a non-finite or absurdly large pose or velocity stays that way and can spoil the bodies it touches. One that Bullet itself switches off for moving too far hangs in place for good, still reporting its old velocity. After each step, such a body should be back at the pose it had before that step, at rest, awake and simulated again, with its triggers following it. An error should be logged for that step. Kinematic bodies, and steps that stay in range, should behave as today.

Step hands dt to stepSimulation and then goes straight on to SyncTrigger and BuildEvents. Nothing between those calls looks at what the simulation produced. The public calls check their input with Sane, which accepts finite numbers up to 1e9 in magnitude, but valid input can still add up to a state that none of those calls would accept.

There are two ways for this to go wrong. In the first, the numbers themselves leave the range: a velocity grows past 1e9, a position follows it, and eventually an infinity turns into NaN. In the second, Bullet reacts first. When it updates a dynamic body's AABB, it also includes the pose predicted for the end of the step. If the squared size of that box reaches 1e12, Bullet puts the body in the DISABLE_SIMULATION state.

The second case is the quieter one. A body in that state is no longer integrated, and the ordinary setActivationState refuses to leave it, so an activate call does nothing. Take a 1 m cube given a velocity of 1e8 m/s along X, a value Sane accepts, and stepped by 1/60 s. The predicted move is about 1.67e6 m, whose square is about 2.8e12, so Bullet switches the body off. Today the cube stays at its start pose on every later step while its velocity still reads 1e8.

For the first case, take a cube at rest under the default gravity of -9.81 and a single step of 1e6 s. That dt is below the 1e9 limit, so it probably passes the check at the top of Step. The cube starts with no velocity, so the predicted box is small and Bullet has no objection. It ends the step at roughly -9.81e6 m/s and -9.81e12 m, far beyond any position that SetPose would take.

I want one rule for both cases: a dynamic body that is out of range after the step goes back to the pose it had before the step, with zero linear and angular velocity, and is made active again. In the first example the cube is back at its start pose with velocity 0 instead of 1e8, and from the next step on it falls normally. In the second, it is back where it stood, at rest, instead of trillions of metres down.

The pre-step pose is the right one to return to for a reason specific to the order of work in Bullet. Collision detection runs before positions are integrated, so the contacts of the step were found at that pose. BuildEvents therefore still describes a situation that matches where the body stands. Clamping the position to 1e9 would leave the body in a place no contact was computed for, and it cannot repair a NaN at all.

Destroying the body would be simpler, but its handle belongs to the caller, and a handle that goes stale because of a numerical accident is worse than a body that stops. Leaving the body switched off and only logging is no better, since the object stays lost to the game. Tightening the input limits does not solve it either: the trouble comes from accumulation over steps, and it would refuse values that callers may pass today.

Bullet keeps no copy of the old pose that I can rely on, because the interpolation transform is overwritten when the body is integrated. So I save the world transform of every live, non-kinematic body before stepSimulation. Sleeping bodies are included, because a collision can wake them during the step. The cost is one allocation and one transform copy per dynamic body per step, which I expect to be small next to the simulation, though the physics benchmark should confirm that.

The test for being in range covers the activation state, the three rows of the basis, the origin and both velocities. Checking the basis matters because a NaN angular velocity can ruin the rotation while the position still looks fine. I reuse Sane instead of inventing a second limit, so a body at rest at a legal 1e9 coordinate is left alone. Kinematic bodies are skipped, as their poses come from the caller and not from the integrator.

The order of calls when putting a body back is important. Velocities are zeroed first, because setCenterOfMassTransform copies them into the interpolation state, and the transform call also refreshes the world inertia tensor. Then forceActivationState is needed, since it is the only call that leaves DISABLE_SIMULATION. A body with allowSleep false must get DISABLE_DEACTIVATION and not ACTIVE_TAG, otherwise the recovery would silently let it fall asleep later.

There is one more path by which a bad step can return. Bullet stores the impulse of every contact point and uses it to warm-start the next solve, so a NaN kept there would poison the restored body again. I set those impulses to zero whenever at least one body was put back. I do this for all manifolds rather than only those of the affected bodies: the event is rare, and one step without warm starting is harmless. The manifolds themselves stay, because removing them before BuildEvents would make live contacts look as if they had ended.

The recovery has to come right after stepSimulation and before the trigger loop, so that SyncTrigger places a body's triggers from the restored pose. The error is one line per step, with the number of bodies and the handle of the first, because an extreme gravity can throw every body out at once. SetGravity already spells out the condition for a live, non-kinematic body, and saving poses needs the same one, so both use a shared IsDynamic.

None of this changes a healthy step. If every saved body is in range, the recovery returns before it touches Bullet's state and before it logs anything. The fixed-step caller in physics_system.cpp calls Step and then reads Events, and that sequence works as before.

Tests should pin down the two examples. A body with velocity 1e8 stepped by 1/60 s should keep its pose, read zero velocity, and move under gravity on the next step. A body stepped once by 1e6 s should return to its start with zero velocity. I would also check that a trigger attached to such a body reports the restored pose's overlaps, that a body with allowSleep false still never sleeps afterwards, and that a neighbour far from the trouble keeps its own motion.

@@ -1,4 +1,5 @@
-// World lifetime, gravity, layers, handle lookup and the step.
+// World lifetime, gravity, layers, handle lookup and the step, which also recovers the bodies that
+// the simulation throws out of range.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/physics_world_impl.h"
@@ -27,6 +28,24 @@
 }
 
 namespace {
+// The bodies that gravity, forces and contacts move.
+bool IsDynamic(const BodySlot& b) {
+    return b.alive && !b.kinematic;
+}
+
+// True while Bullet simulates the body and its numbers are ones the public calls would accept.
+bool InRange(const btRigidBody& rb) {
+    // Bullet switches off a body whose AABB, swept over the step, gets too large. It never
+    // switches it on again by itself.
+    if (rb.getActivationState() == DISABLE_SIMULATION) return false;
+    const btTransform& t = rb.getWorldTransform();
+    // A bad spin can ruin the rotation while the position still looks fine.
+    for (int row = 0; row < 3; ++row)
+        if (!Sane(ToGlm(t.getBasis()[row]))) return false;
+    return Sane(ToGlm(t.getOrigin())) && Sane(ToGlm(rb.getLinearVelocity())) &&
+           Sane(ToGlm(rb.getAngularVelocity()));
+}
+
 // A handle resolves only if its index is in range and that slot is alive with the same generation.
 // If slot 3 is now at generation 2, handle 3:1 yields nullptr instead of the new occupant.
 template <class Slot, class Id>
@@ -81,7 +100,7 @@
     w.world.setGravity(ToBt(gravity));
     // Bullet only updates awake bodies; sleeping ones must get it too.
     for (BodySlot& b : w.bodies)
-        if (b.alive && !b.kinematic && b.useGravity) b.rb->setGravity(ToBt(gravity));
+        if (IsDynamic(b) && b.useGravity) b.rb->setGravity(ToBt(gravity));
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -118,6 +137,68 @@
 int PhysicsWorld::colliderCount() const {
     return impl_->colliderCount;
 }
+
+namespace {
+// Where a dynamic body stood before the step.
+struct SavedPose {
+    uint32_t body = kNoSlot;
+    btTransform pose;
+};
+
+// Sleeping bodies are saved too: a collision can wake them during the step.
+std::vector<SavedPose> SavePoses(const PhysicsWorldImpl& w) {
+    std::vector<SavedPose> saved;
+    saved.reserve(w.bodies.size());
+    for (uint32_t i = 0; i < w.bodies.size(); ++i) {
+        const BodySlot& b = w.bodies[i];
+        if (IsDynamic(b)) saved.push_back({i, b.rb->getWorldTransform()});
+    }
+    return saved;
+}
+
+// Stops the body at the pose and has Bullet simulate it again.
+void PutBack(BodySlot& b, const btTransform& pose) {
+    const btVector3 zero(0, 0, 0);
+    // Velocities first: setCenterOfMassTransform copies them into the interpolation state.
+    b.rb->setLinearVelocity(zero);
+    b.rb->setAngularVelocity(zero);
+    b.rb->setCenterOfMassTransform(pose);
+    // setActivationState would not leave DISABLE_SIMULATION; only the forced call does.
+    b.rb->forceActivationState(b.allowSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    b.rb->setDeactivationTime(0);
+}
+
+// Bullet starts the next solve from the impulses of the last one, so a NaN kept there would spoil
+// the bodies again. The manifolds stay, because BuildEvents still needs them.
+void ForgetContactImpulses(btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts every saved body that the step threw out of range back where it stood before.
+void RecoverBodies(PhysicsWorldImpl& w, const std::vector<SavedPose>& saved) {
+    int count = 0;
+    BodyId first;
+    for (const SavedPose& s : saved) {
+        BodySlot& b = w.bodies[s.body];
+        if (InRange(*b.rb)) continue;
+        PutBack(b, s.pose);
+        if (count++ == 0) first = w.BodyIdOf(s.body);
+    }
+    if (count == 0) return;
+    ForgetContactImpulses(w.dispatcher);
+    // One line per step: extreme gravity can throw out every body at once.
+    log::Error("physics: Step went out of range, bodies put back: {}, first {}:{}", count,
+               first.index, first.generation);
+}
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
     PhysicsWorldImpl& w = *impl_;
@@ -129,11 +210,15 @@
         log::Error("physics: Step ignored: bad dt {}", dt);
         return;
     }
+    const std::vector<SavedPose> saved = SavePoses(w);
     // A substep limit of zero makes Bullet advance by dt itself, with no time carried over to a
     // later call.
     w.world.stepSimulation(dt, 0, dt);
-    // Triggers have their own collision objects, so they are synced after the bodies move and
-    // before events are built.
+    // Bullet finds contacts before it moves the bodies, so the contacts of this step still fit a
+    // body that is put back.
+    RecoverBodies(w, saved);
+    // Triggers have their own collision objects, so they are synced after the bodies have their
+    // final poses and before events are built.
     for (uint32_t slot : w.bodyTriggers) w.SyncTrigger(w.colliders[slot]);
     w.BuildEvents();
     // Slots are released only after BuildEvents, so the index of a collider destroyed before this
